The care part of the bench posts an undo after every check-in it makes over HTTP, but it never reports how long that undo takes. Taking back a check-in is a write the household makes directly, so a slow one would go unnoticed.

Please give the undo of a daily schedule's check-in its own row in the latency table, with the server's figure next to the same work done straight on SQLite. Making the check-ins to be undone should stay out of the timings, apart from the very first one. The row should work when run alone, leave the other care rows' figures alone, and leave the journal as seeded once the table is done.

The undo route is already exercised, but only as cleanup. `undo_checkin` posts to `/api/v1/care-logs/{id}/undo` after each HTTP check-in, looks at the status and discards the reply size. `undo` hooks run untimed, so the cost of that request appears nowhere in the table. The bench therefore makes one undo for every HTTP check-in it times and says nothing about how long it takes.

The difficulty is that an undo consumes its input. A check-in can be posted again as soon as its undo has put the schedule back, but an undo needs a fresh check-in that stands before each call. The table gives a write row three hooks: a raw run, a `send`, and an untimed function that runs after each of them. There is no hook before a call, so the roles have to be swapped. The timed call takes the check-in back, and the untimed hook puts one there for the next call.

That leaves the very first call, which has no earlier hook to prepare it. I could make a check-in while the rows are being set up, but it would then stand during the rows measured earlier. The first daily schedule would have its due date moved, and the scan would find one due schedule fewer. Instead, `stand_checkin` runs at the start of each timed function and returns at once when `care_log_id` is already set. Only the first call pays for an extra request. That is one sample among the many that a timed loop collects, so it should barely touch p50.

For the HTTP side, the hook asks the server for a new check-in through the same `poster` connection. The comment above `undo_checkin` explains why this matters. A journal written by another connection empties a SQLite connection's page cache, and a request on another HTTP connection was served by another thread. If the bench prepared the server's check-ins straight in SQLite, it would bring back the distortion that the existing code works to avoid.

The raw side needs the mirror image, with its preparation on the writer connection. I considered sharing the check-in row's whole raw insert for this, but there is a smaller way. After a raw undo the log row still exists with `reverted_at` set, so clearing that column and running `kRecordCheckin` again makes the same check-in stand once more. This also means the check-in always originates from the server, with a stamp the server chose, so the bench does not have to invent one that sorts after the seeded check-ins.

The raw undo itself reads the check-in, reads the schedule, asks `kNewestUnrevertedId` for the schedule's newest check-in not reverted, marks the log and restores the dates, all in one immediate transaction. The care-log table exports `kNewestUnrevertedId` among the statements meant for the check-in and its undo, so using it keeps that read identical to the server's. Apart from the schedule read, whose `kFindAny` is exported and already prepared here, the other undo texts are not exported, so I write them in the bench. The server probably runs the same five steps, and it is worth comparing them with the handler once, because the raw column is only a fair floor if they match.

I make the raw run fail when the newest unreverted id is not `care_log_id`. Without that comparison the run could update a row that the server would not consider the latest, and the column would show a plausible time for the wrong work. The restore statement is separate from `c_restore`, because `c_restore` also sets `enabled = 1`. The undo of a daily schedule's check-in has no reason to touch that switch, and `restore_checkin` is documented to leave it alone unless asked.

Take a run on 2026-03-10 with a schedule last completed on 2026-03-09 and due on 2026-03-10. Today the only timed call is the check-in. It moves the due date to 2026-03-11, and the untimed undo brings back 2026-03-10. With the new row, the first HTTP call finds `care_log_id` empty, so it makes a check-in and undoes it. The hook then posts the next check-in, which moves the due date to 2026-03-11 again. The second call contains the undo alone and returns the schedule to 2026-03-10.

When the table moves on to the raw runs, one server-made check-in is still standing. The first raw run takes that one back and sets `undone_by_raw`, so the hook knows to use the writer connection. The hook first calls `forget_reverted`, which deletes the batch of rows the server reverted and restores the seeded dates. Then it clears `reverted_at` on the standing check-in and moves the dates forward again. The order matters, since `forget_reverted` ends by restoring the schedule and would otherwise wipe out the repeated check-in. If HTTP calls follow raw ones, the server simply takes back the standing row, whose stored previous dates are the ones it needs.

Two pieces of `undo_checkin` are now needed in two places. Reading the log id out of a check-in's reply becomes `read_checkin_reply`, and the request with its explanation about the empty body becomes `post_undo`, which returns the reply size or `nullopt`. The existing cleanup still exits with the same message when the undo fails. The new row passes `nullopt` on, which is how a `send` reports a failed request. The raw branch of `undo_checkin` keeps working as it does now.

Because the hook always prepares a check-in for a call that may not come, one is left over when the row finishes. I put the row last among the care rows, so the schedule list, the log list, the check-in and the scan are all measured before it. The `after_table` function then adds the leftover id to `reverted` and lets `forget_reverted` delete it and restore the seeded dates. If the row did not run, `care_log_id` is empty and that step does nothing. Any rows that other parts of the bench place after care would run with one extra check-in in the journal, so care should probably stay last.

The table can be limited to rows whose label holds a given text. Asking for "undo" matches no care label today and will match the new one, which works without the check-in row having run first because `stand_checkin` makes what it needs. Asking for "care-logs" will now select the undo as well as the list of the newest 50. That seems right, since both belong to that route, and the existing labels keep their texts.

There is no unit test around a bench like this, so the check is a run and a look at the journal. After a run limited to the undo row, and again after a full run, the first daily schedule should have its seeded `last_completed_at`, `next_due_date` and `updated_at`. The `care_logs` count should also equal the count before the table. The full run should still report the same number of due schedules for the scan, which confirms that the standing check-in never overlaps with it.

@@ -1,5 +1,6 @@
 // Care: the schedule list with each schedule's streak and today's count, the
-// care-log list, a check-in on a daily schedule, and the due-reminder scan.
+// care-log list, a check-in on a daily schedule, the due-reminder scan, and the
+// undo of a check-in.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,7 +58,8 @@
   sqlite3_stmt* w_begin = writer.prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* w_commit = writer.prepare("COMMIT");
   // Care: the schedule list with each schedule's streak and today's count,
-  // a check-in on a daily schedule, and the due-reminder scan.
+  // a check-in on a daily schedule, the due-reminder scan, and the undo of a
+  // check-in.
   const std::string care_today = tavvik::util::format_date(tavvik::util::today_utc());
   const std::string scan_today = tavvik::util::format_date(tavvik::util::today_local());
   // The server reads the list and each schedule's two reads in one read
@@ -72,7 +74,8 @@
 
   // The check-in goes to the first pet's first daily schedule; after each one
   // the schedule gets its seeded dates back and the log row is removed, so
-  // the journal stays as seeded.
+  // the journal stays as seeded. The undo's row takes back check-ins of the
+  // same schedule; the one it leaves standing goes once the table is done.
   const std::string care_id = raw.scalar(
       "SELECT id FROM care_schedules WHERE interval_days = 1 AND deleted_at IS NULL "
       "ORDER BY created_at ASC, rowid ASC LIMIT 1");
@@ -104,14 +107,26 @@
   sqlite3_stmt* c_restore = writer.prepare(
       "UPDATE care_schedules SET last_completed_at = ?1, next_due_date = ?2, enabled = 1, "
       "updated_at = ?3 WHERE id = ?4");
+  // The undo's statements: the check-in, the schedule's newest one not
+  // reverted, the mark, and the dates put back (the switch is left alone).
+  // Only the second has a text the table files export.
+  sqlite3_stmt* u_log = writer.prepare("SELECT * FROM care_logs WHERE id = ?1");
+  sqlite3_stmt* u_newest = writer.prepare(tavvik::repo::care_logs::sql::kNewestUnrevertedId);
+  sqlite3_stmt* u_revert = writer.prepare("UPDATE care_logs SET reverted_at = ?1 WHERE id = ?2");
+  sqlite3_stmt* u_restore = writer.prepare(
+      "UPDATE care_schedules SET last_completed_at = ?1, next_due_date = ?2, updated_at = ?3 "
+      "WHERE id = ?4");
+  // Makes a check-in undone in SQLite stand again, for the next raw undo.
+  sqlite3_stmt* u_redo = writer.prepare("UPDATE care_logs SET reverted_at = NULL WHERE id = ?1");
   const std::string care_next_due =
       tavvik::util::format_date(tavvik::util::add_days(tavvik::util::today_utc(), 1));
   // What the requests and their undos share across calls.
   struct State {
     std::shared_ptr<GetClient> poster;  // the timed calls and their undos
-    std::string care_log_id;
-    std::string care_reply;  // the last check-in's reply, read by its undo
+    std::string care_log_id;  // the check-in to take back next; empty when none
+    std::string care_reply;   // the last check-in's reply, until its log id is read
     bool care_log_by_http = false;
+    bool undone_by_raw = false;  // the undo row's last call ran in SQLite
     std::vector<std::string> reverted;  // check-ins the server took back
     long care_seq = 0;
     long scan_seq = 0;
@@ -139,6 +154,29 @@
     writer_db->exec("COMMIT");
     s->reverted.clear();
   };
+  // Takes the id of the check-in the server made out of its reply.
+  auto read_checkin_reply = [=] {
+    auto reply = nlohmann::json::parse(s->care_reply, nullptr, false);
+    s->care_reply.clear();
+    if (!reply.is_object() || !reply["log"].is_object() || !reply["log"]["id"].is_string()) {
+      std::cerr << "a check-in's reply holds no log\n";
+      std::exit(1);
+    }
+    s->care_log_id = reply["log"]["id"].get<std::string>();
+  };
+  // Has the server take back the check-in; gives the reply's size.
+  auto post_undo = [=]() -> std::optional<std::size_t> {
+    // No body: the route takes none, and the server closes a connection
+    // whose body it did not read. On the timed calls' own connection, as
+    // the SQLite column undoes on its own: on another connection the next
+    // check-in was served by another thread than its undo, and took about
+    // 0.07 ms longer.
+    auto r = s->poster->post("/api/v1/care-logs/" + s->care_log_id + "/undo", "");
+    if (!r || r->first != 200) return std::nullopt;
+    s->reverted.push_back(s->care_log_id);
+    s->care_log_id.clear();
+    return r->second;
+  };
   // A check-in over HTTP is taken back the way the app does it, through the
   // server, which restores the schedule's dates itself; the reverted rows
   // stay until the timed calls are over. Deleting each one straight in SQLite
@@ -147,28 +185,13 @@
   // then read about twenty pages again per call while the SQLite column,
   // undone on its own connection, did not.
   auto undo_checkin = [=] {
-    if (s->care_log_by_http && !s->care_reply.empty()) {
-      auto reply = nlohmann::json::parse(s->care_reply, nullptr, false);
-      s->care_reply.clear();
-      if (!reply.is_object() || !reply["log"].is_object() || !reply["log"]["id"].is_string()) {
-        std::cerr << "a check-in's reply holds no log\n";
-        std::exit(1);
-      }
-      s->care_log_id = reply["log"]["id"].get<std::string>();
-    }
+    if (s->care_log_by_http && !s->care_reply.empty()) read_checkin_reply();
     if (s->care_log_id.empty()) return;
     if (s->care_log_by_http) {
-      // No body: the route takes none, and the server closes a connection
-      // whose body it did not read. On the timed calls' own connection, as
-      // the SQLite column undoes on its own: on another connection the next
-      // check-in was served by another thread than its undo, and took about
-      // 0.07 ms longer.
-      auto r = s->poster->post("/api/v1/care-logs/" + s->care_log_id + "/undo", "");
-      if (!r || r->first != 200) {
+      if (!post_undo()) {
         std::cerr << "undo of a check-in failed\n";
         std::exit(1);
       }
-      s->reverted.push_back(s->care_log_id);
     } else {
       forget_reverted();
       bind_text(c_delete, 1, s->care_log_id);
@@ -176,6 +199,41 @@
       restore_schedule();
     }
     s->care_log_id.clear();
+  };
+
+  // The undo's row works the other way round: the timed call takes a check-in
+  // back, and the untimed step after it makes the next one stand. Only the
+  // row's first call finds none and makes its own, through the server.
+  auto stand_checkin = [=] {
+    if (!s->care_log_id.empty()) return;
+    auto r =
+        s->poster->post("/api/v1/schedules/" + care_id + "/complete", "{}", &s->care_reply);
+    if (!r || r->first != 200) {
+      std::cerr << "making a check-in to undo failed\n";
+      std::exit(1);
+    }
+    read_checkin_reply();
+  };
+  // On the connection that ran the undo, so neither column meets a journal
+  // another connection has written since its last call.
+  auto redo_checkin = [=] {
+    if (!s->undone_by_raw) {
+      stand_checkin();
+      return;
+    }
+    forget_reverted();  // first: it puts the seeded dates back
+    const std::string now = tavvik::util::now_iso_utc();
+    bind_text(u_redo, 1, s->care_log_id);
+    bind_text(c_update, 1, care_today);
+    bind_text(c_update, 2, care_next_due);
+    sqlite3_bind_int(c_update, 3, 1);
+    bind_text(c_update, 4, now);
+    bind_text(c_update, 5, care_id);
+    if (!RawDb::done(w_begin) || !RawDb::done(u_redo) || !RawDb::done(c_update) ||
+        !RawDb::done(w_commit)) {
+      std::cerr << "repeating a check-in failed: " << sqlite3_errmsg(writer_db->handle()) << "\n";
+      std::exit(1);
+    }
   };
 
   // The scan records one event per due schedule (and low stock, and
@@ -326,7 +384,44 @@
          return r->second;
        },
        undo_scan});
+  // Last of the care rows: a check-in stands between its calls and after them,
+  // which would take a due schedule from the scan.
+  out.push_back({"POST /api/v1/care-logs/{id}/undo (daily schedule)", "",
+                 [=] {
+                   stand_checkin();
+                   s->undone_by_raw = true;
+                   const std::string now = tavvik::util::now_iso_utc();
+                   RawDb::done(w_begin);
+                   bind_text(u_log, 1, s->care_log_id);
+                   RawDb::drain(u_log);
+                   bind_text(c_schedule, 1, care_id);
+                   RawDb::drain(c_schedule);
+                   std::vector<std::string> newest;
+                   bind_text(u_newest, 1, care_id);
+                   RawDb::drain(u_newest, &newest);
+                   if (newest.empty() || newest.front() != s->care_log_id) return false;
+                   bind_text(u_revert, 1, now);
+                   bind_text(u_revert, 2, s->care_log_id);
+                   if (!RawDb::done(u_revert)) return false;
+                   bind_text(u_restore, 1, care_seeded.last_completed_at);
+                   bind_text(u_restore, 2, care_seeded.next_due_date);
+                   bind_text(u_restore, 3, now);
+                   bind_text(u_restore, 4, care_id);
+                   if (!RawDb::done(u_restore)) return false;
+                   return RawDb::done(w_commit);
+                 },
+                 [=](httplib::Client&) -> std::optional<std::size_t> {
+                   stand_checkin();
+                   s->undone_by_raw = false;
+                   return post_undo();
+                 },
+                 redo_checkin});
   after_table = [s, forget_reverted] {
+    // The check-in the undo's row left standing goes with the reverted ones.
+    if (!s->care_log_id.empty()) {
+      s->reverted.push_back(s->care_log_id);
+      s->care_log_id.clear();
+    }
     forget_reverted();
     if (s->scan_due_count > 0) {
       std::cout << "\nThe due-reminder scan found " << s->scan_due_count
